The camp menu can lock the game when the object pool is full. OpenCampMenu then tells its opener to wait for a menu that never runs. Choosing Status closes the list and waits for a status object that does not exist. The list can also be opened when its window has no free slots, which leaves nothing on screen to answer. With a full pool, an opener should carry on without the camp menu. Status and the list should appear as soon as slots are free. Behaviour with room in the pool must stay as it is.

The camp menu runs on pooled objects, and three places here assume that the pool always has a slot. These are OpenCampMenu, which spawns the menu object itself, the first sub-step of Status, which spawns the member status object, and the kOpenList step, which opens the list window. SpawnObject does not fail loudly when slots 20 to 349 are all taken. It hands out the spare gDummyObject, which accepts writes and is never run. Code that then waits for that object waits forever.

OpenCampMenu is the clearest case. It sets subMenuOpen to 1 before it knows what SpawnObject returns. Both the town and the destination screens call it without using the returned pointer, and by the header's protocol they wait each frame until subMenuOpen is 0 again. The comment on subMenuOpen says that only Move clears it, and Move needs a running menu. With the spare object there is no running menu, so the opener is stuck.

Status has the same fault one level down. On sub-step 0 it closes the list, sets actionDone to 0, writes KIND_STATUS_MEMBERS into whatever SpawnObject returned and moves to sub-step 1. From then on it only compares actionDone with STATUS_MEMBERS_ENDED. If the kind went into the spare object, nobody ever writes that value. The list is already closed, so the player has no menu to go back to.

The third case is the kOpenList step. It calls OpenCampList and moves to kWaitAnswer in the same frame, whether or not a window could be created. A list window is a pooled object, and ListWindow also holds a cursorSprite and a frameSprite, so it takes three slots in all. These probably come from the same range that SpawnObject uses. Without the window, nothing produces an answer for kWaitAnswer to read.

For OpenCampMenu I set subMenuOpen from the result of the spawn: 1 for a real object, 0 for the spare one. Retrying is not possible there, because no object exists that could run the retry. Writing the 0 explicitly matters. Since only Move clears the word, it can still hold 1 from an earlier menu that was left through Items, Save or Load. Merely skipping the assignment would then leave the opener waiting on that old 1.

The cost is that the opener goes on without a camp menu on that visit. I accept that, because the alternative is a game that no longer responds. I keep returning the spawned pointer, spare object included, rather than switching to null. The return type stays the same, and code that writes through the result still has somewhere harmless to write.

Status can do better than give up, because the menu object is alive and runs every frame. I split its sub-steps so that closing the list happens once and spawning can be repeated. The closing list window is itself going to release slots, so asking again on the next frame should normally succeed after the closing animation. Reopening the list straight away would be the other option, but then the player's choice would appear to do nothing, and the reason would not be visible on screen.

The sub-step values need some care. Sub-step 1 already means waiting for the status object, so I keep that number and give the new retry sub-step the value 2. When the pool has room, Status falls through from closing to spawning in one call and ends that call on sub-step 1, as it does now. Code or tests that look at step2 after a normal choice therefore see the same value. Clearing actionDone moves next to the spawn, so it is repeated on each attempt and a value written during the wait cannot be mistaken for the end of the status screen.

For the list I check for room before opening instead of checking for a window afterwards. Once opening has started, the text box has been composed and part of the window's objects may have been created, and a second attempt would have to deal with those leftovers. CountFreeObjects answers the question up front. If fewer than three slots are free, the step returns and stays at kOpenList. This also works on the first frame, because SetScreenStep has already moved the object to kOpenList before the fallthrough, so the next call comes back to the same place.

Take a pool with no free slot. Today OpenCampMenu returns &gDummyObject and leaves subMenuOpen at 1, and that 1 never goes away. With the new lines the same call leaves subMenuOpen at 0, even if it was 1 before. With at least one free slot, both versions leave 1 and return an object of kind KIND_CAMP_MENU.

Now suppose Status is entered with the pool full. Today step2 becomes 1 and actionDone stays 0, so SetScreenStep(o, kReopen) is never reached. With the new lines step2 becomes 2 and stays there while the pool is full. In the first frame with a free slot the status object is spawned and step2 becomes 1. When actionDone later reads 100, the menu moves to kReopen. Similarly, with two free slots at kOpenList the step used to advance to kWaitAnswer, and now it remains kOpenList until a third slot is free.

Tests should fill slots 20 to 349 and check each of these cases. OpenCampMenu should leave subMenuOpen at 0, including when it starts at 1. Status should stay on its retry sub-step, close the list only once, and spawn exactly one object of kind KIND_STATUS_MEMBERS after a slot is released. The list should open at three free slots and not at two. A test with an empty pool should confirm that the list still opens on the first call and that Status still spawns on its first call.

Two limits remain. If the pool never frees a slot, the menu keeps asking, which is no worse than today. The status object also probably spawns objects of its own, and whether it copes with a nearly full pool has to be checked in its own code. The file's opening comment and the comment on subMenuOpen both need rewording, since the word is no longer always set to 1 on opening and Move is no longer the only place that clears it.

@@ -4,6 +4,11 @@
  * frame. Items, Save and Load record where to come back to, then leave through StepExitFade to
  * primary state 21, 22 or 24. Status spawns the member status object and reopens the list once
  * that object reports it has ended. Move closes the list and clears subMenuOpen.
+ *
+ * A full object pool hands out a spare object that never runs, so nothing here waits for one.
+ * Without a slot for the menu itself, OpenCampMenu leaves subMenuOpen at 0 and the opener goes on
+ * without a camp menu. The list and the member status object are tried again every frame until
+ * the pool has room for them.
  */
 #include "logic/town/camp_menu.h"
 
@@ -21,7 +26,8 @@
 u8 campLine;
 u8 campNextState;
 u8 campExitFrames;
-// Set to 1 by OpenCampMenu and cleared only by Move.
+// Set by OpenCampMenu: 1 when the menu got an object, 0 when the pool was full and no menu will run.
+// A running menu clears it only by Move.
 u32 subMenuOpen;
 
 namespace {
@@ -33,6 +39,12 @@
   kStatus = 6,
   kReopen = 99,
   kLeave = 100,
+};
+// Sub-steps of kStatus. kSpawnMembers lasts beyond one call only while the pool is full.
+enum StatusStep : u16 {
+  kCloseList = 0,
+  kWaitMembers = 1,
+  kSpawnMembers = 2,
 };
 enum CampLine : int { kMove = 1, kItems, kStatusLine, kOptionsLine, kSave, kLoad };
 
@@ -46,6 +58,14 @@
   return kJapanese ? "\x88\xda\x93\xae\n\x8e\x9d\x95\xa8\n\x83\x58\x83\x65\x81\x5b\x83\x5e\x83\x58\n\x90\xdd\x92\xe8\n"
                      "\x83\x5a\x81\x5b\x83\x75\n\x83\x8d\x81\x5b\x83\x68"
                    : PC_LangLiteral("Move\nItems\nStatus\nOptions\nSave\nLoad");
+}
+
+// The objects an open list needs: the window, its cursor sprite and its frame sprite.
+constexpr int kListObjects = 3;
+
+// Asked before the list is opened: a list without its window could never be answered.
+bool RoomForCampList() {
+  return CountFreeObjects() >= kListObjects;
 }
 
 void OpenCampList() {
@@ -103,15 +123,31 @@
   }
 }
 
+// False when the pool has no slot for the member status object; nothing is spawned then.
+bool SpawnStatusMembers() {
+  // Cleared before the status object is spawned, so a stale end value cannot reopen the list at
+  // once.
+  actionDone = 0;
+  GameObject* members = KeptObject(SpawnObject());
+  if (members == nullptr) return false;
+  members->kind = KIND_STATUS_MEMBERS;
+  return true;
+}
+
 void Status(GameObject* o) {
-  if (o->step2 == 0) {
-    campLine = 2;
-    CloseWindow(CAMP_WINDOW);
-    // Cleared before the status object is spawned, so a stale end value cannot reopen the list at
-    // once.
-    actionDone = 0;
-    SpawnObject()->kind = KIND_STATUS_MEMBERS;
-    o->step2 = 1;
+  switch (o->step2) {
+    case kCloseList:
+      campLine = 2;
+      CloseWindow(CAMP_WINDOW);
+      o->step2 = kSpawnMembers;
+      [[fallthrough]];
+    case kSpawnMembers:
+      // The closing list gives its own slots back, so a full pool is asked again next frame.
+      if (!SpawnStatusMembers()) return;
+      o->step2 = kWaitMembers;
+      break;
+    default:  // kWaitMembers
+      break;
   }
   if (actionDone == STATUS_MEMBERS_ENDED) SetScreenStep(o, kReopen);
 }
@@ -119,8 +155,10 @@
 }  // namespace
 
 GameObject* OpenCampMenu() {
-  subMenuOpen = 1;
   GameObject* o = SpawnObject();
+  // The spare object never runs, so nothing would ever release an opener that waits for it. The 0
+  // is written out because a menu left by Items, Save or Load leaves the word at 1.
+  subMenuOpen = IsDummyObject(o) ? 0 : 1;
   o->kind = KIND_CAMP_MENU;
   return o;
 }
@@ -133,6 +171,8 @@
       SetScreenStep(o, kOpenList);
       [[fallthrough]];
     case kOpenList:
+      // Without room the step stays kOpenList and the next frame tries again.
+      if (!RoomForCampList()) return;
       OpenCampList();
       SetScreenStep(o, kWaitAnswer);
       return;
